The test that no chain of failed encode attempts runs longer than three is hard to follow. It spells out each order of three failures in nested loops, and its run count can never exceed three, so that check proves nothing. Simplify the test so that the count itself shows the limit. It should also fail if the longest chain becomes shorter than three attempts.

The test builds every order of three reasons with three nested loops, copies each order into `sequence`, and then replays it from a default `VideoEncodeAttempt` in a fourth loop with an early `break`. `runs` is incremented at most once per element of `sequence`, so `EXPECT_LE(runs, 3)` holds whatever `nextVideoEncodeAttempt` returns. The comment beside it admits this and says that the empty attempt is the real evidence. The nesting also fixes the depth of the search in the shape of the code, and that is why the count can say nothing about a fourth attempt.

I want to walk the attempts position by position instead. The walk starts with the default attempt alone, and each pass collects the successors of the current attempts for all three reasons. It ends when a pass finds no successor, and `runs` is then the length of the longest chain. This covers the same orders of failures, because each attempt is still followed through each reason. A single `EXPECT_EQ(runs, 3)` then replaces both old expectations. A recursive helper would work too, but it would need a function outside the test and a depth argument to stay safe, so a loop over a `std::vector` is the smaller step.

For the present rules, the first pass holds settings 1920. The second holds plain 1920 after a failed export, and settings 1280 after either of the other two reasons. The third holds only plain 1280, reached by several routes, and it has no successor. The old code gives `runs` as 3 and an empty `attempt` for three failed exports, and `runs` as 2 for two bit rate failures followed by anything. The new code gives one value, 3, for the whole walk.

The loop needs a bound, since a faulty successor rule could return attempts for ever. If it continues only while `runs <= 3`, a fourth position is still counted and the walk then stops. A rule that gave plain 1280 a successor would therefore yield 4 and fail the equality, whereas today `runs` would stay at 3 and only `EXPECT_FALSE` would notice. The repeated attempts within a pass are harmless: with three reasons and at most four passes the vectors stay small, so removing duplicates would only add code.

The equality is also stricter in the other direction. If every chain ended after two attempts, both present expectations would still pass, but the new one would fail. That fits the contract in the header, which allows at most three attempts, and the example of three failed exports, which does reach three. The test keeps its name and still starts from the default attempt. Nothing in the program itself changes, and the only new dependency is the standard `<vector>` header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::media {
 namespace {
@@ -86,26 +87,23 @@
 TEST(VideoEncodeAttempts, NoSequenceOfFailuresRunsMoreThanThreeAttempts)
 {
     const Reason reasons[] = {Reason::exportFailed, Reason::bitrateOver, Reason::levelOver};
-    for (Reason first : reasons)
-        for (Reason second : reasons)
-            for (Reason third : reasons) {
-                // All 27 orders of three failures are walked. Three failed exports give settings
-                // 1920, plain 1920, plain 1280 and then nothing, while two bit rate failures
-                // already end after settings 1280.
-                const Reason sequence[] = {first, second, third};
-                std::optional<VideoEncodeAttempt> attempt = VideoEncodeAttempt{};
-                int runs = 0;
-                for (Reason reason : sequence) {
-                    if (!attempt)
-                        break;
-                    ++runs;
-                    attempt = nextVideoEncodeAttempt(*attempt, reason);
-                }
-                EXPECT_LE(runs, 3);
-                // The sequence holds three reasons, so the count cannot pass three by itself; the
-                // empty attempt is what shows that no fourth would follow.
-                EXPECT_FALSE(attempt.has_value());
-            }
+    // Each pass holds the attempts that can run at that position, whichever failures led there.
+    // Three failed exports give settings 1920, plain 1920, plain 1280 and then nothing, while two
+    // bit rate failures already end after settings 1280.
+    std::vector<VideoEncodeAttempt> attempts{VideoEncodeAttempt{}};
+    int runs = 0;
+    // A fourth pass is still counted, so a longer sequence fails the check below without looping
+    // for ever.
+    while (!attempts.empty() && runs <= 3) {
+        ++runs;
+        std::vector<VideoEncodeAttempt> following;
+        for (const VideoEncodeAttempt &attempt : attempts)
+            for (Reason reason : reasons)
+                if (const auto next = nextVideoEncodeAttempt(attempt, reason))
+                    following.push_back(*next);
+        attempts.swap(following);
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(VideoEncodeAttempts, RequestSwitchesAndCheckStageFollowTheAttempt)
